A song's tags can hold a loudness, from which an Opus gets its R128_TRACK_GAIN. The tests check that gain only after a full render at the standard mastering level, so they would miss a gain that is wrong for a loud master, wrong for a quiet song, or left over from an earlier tagging. Please cover the gain when an Opus is tagged directly with a loudness, when it is tagged again with another loudness or with none, and when it is rendered with the loud mastering setting. The existing checks on the Opus header and the other gain tags must stay.

The loudness is an optional field of SongTags, meant for the file types that carry a gain for players, and Opus is the one format whose row in the format table says so. The gain is the step from the song's loudness to -23 LUFS, stored as a whole number of 1/256 dB. A wrong value does not break the file in any visible way. The song just plays too loud or too quiet in a player that evens out loudness, which is why this field deserves checks of its own.

Today a single test reads the gain. It renders nine seconds of tone with DSP::MasterSettings{}, opens the Opus with TagLib, and compares R128_TRACK_GAIN with the loudness of what FFmpeg decodes and with -23.0 - -14.0. That is a good end-to-end check, but it exercises only one point. At -14 LUFS the expected gain is -9 dB, stored as -2304, and code that always wrote -2304 would pass it.

The tests that call writeTags directly do not help here. The first tag case has a title, an artist, an album, track numbers and a date, and its picture is added later, but it sets no loudness. The case is named EveryFieldAndAPngCover, so the name promises slightly more than the case delivers. The comparison through FileTags cannot reveal the gap either, because FileTags has no member for a gain.

The first need is a way to read the gain in more than one test. The TagLib code for this sits inside the render test: it opens the file without audio properties, checks that it is valid, fetches the field map and converts the number. I move it into two small helpers, opusFields for all the comments and opusTrackGain for the gain in dB. The render test still needs the whole map for its loop over the other gain tags, so one helper alone would not serve it.

opusTrackGain returns a std::optional<double>, because a missing gain is a result that the tests have to expect and not an error. A file that TagLib does not accept as an Opus is different, so opusFields throws a std::runtime_error there, as writePicture already does when ffmpeg fails. The present ASSERT_TRUE on isValid would not compile in a function that returns a value, and an uncaught exception fails the test just as surely.

I considered adding a gain member to FileTags instead. That would need changes in the readers behind it, and the ffprobe comparison would then need a matching value too. The gain concerns a single format, so a small reader next to the tests that use it is the better fit.

In the parameterised test I give the first case a loudness of -14.0 and add a check for Opus after the general comparisons. The expected value is -23.0 minus the loudness when one is given, and std::nullopt otherwise. The first case therefore expects -9.0, while the other two expect no gain at all. The check looks only at Opus, since I don't want to claim anything about what the other taggers do with a loudness that a render probably never hands them.

The direct test writes one second of tone as Opus and first asserts that the untagged file names no gain. That makes every later reading attributable to writeTags. It then tags the same file with -14.0, -10.0 and -30.5 LUFS and finally with no loudness. Reusing one file is deliberate: each turn also checks that the previous gain was replaced, and the last turn checks that it is removed.

The values are chosen so that rounding plays no part. For -10.0 the gain is -13 dB, stored as -3328, and for -30.5 it is 7.5 dB, stored as 1920. Both divide by 256 without remainder, so exact equality on doubles is safe. The -30.5 case matters most to me, because it is the only one with a positive gain, and a sign mistake or a clamp at zero would show there. I leave the rounding of finer fractions alone, since the contract says nothing about its direction.

The tone itself peaks at 0.4 in both channels, which is probably near -9 LUFS, so none of the given loudness values describes it. This is useful: if the tagger measured the file instead of using the field, the results would not match. After each tagging the test also compares the decoded samples with those read before the first one, because the gain is advice to a player and must not alter the sound.

For the render, I turn the existing test into a parameterised one over the loud setting instead of copying it. A copy would repeat the header checks and the loop over the other gain tags, and the two versions could drift apart. A loop inside the test would work too, but separate instances give each level its own name, Standard or Loud, and a failure at one level doesn't hide the other.

The mastering aims at -10 LUFS with loud set and at -14 without it. The last check therefore expects -13 dB for the loud render and -9 dB for the standard one, with the same tolerance of 0.3. If I only switched the setting and left the present expectation of -9 in place, the loud render would miss it by about 4 dB. The tone should reach -10 LUFS without trouble, because it probably lies slightly above that level already and the mastering then only has to turn it down.

The comment before the render has to change with this. It says that the default settings leave the mastering on and that the last check expects the standard level, and the second half stops being true for the loud instance. The comparison with FFmpeg's decoded audio stays at its tolerance of 0.2, so both instances still tie the tag to what a player hears and not only to a nominal target.

None of this touches the program itself, and nothing existing is loosened: the two header bytes must still be 0, the five other gain fields must still be absent, and R128_TRACK_GAIN must still be present after a render. The cost is one more nine-second render and a few quick tagging calls. In return the tests pin down that the gain follows the loudness in both directions, that a new tagging replaces it, and that the loud setting reaches the tag.

@@ -39,6 +39,23 @@
                                     "testsrc=size=64x64", "-frames:v", "1", file.string()});
     if (result.status != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
     return file;
+}
+
+// The Vorbis comments of an Opus file, as TagLib reads them.
+auto opusFields(const std::filesystem::path& file) {
+    // The false skips the audio properties, as only the tags are needed.
+    TagLib::Ogg::Opus::File opus(file.c_str(), false);
+    if (!opus.isValid()) throw std::runtime_error("not an Opus file: " + file.string());
+    return opus.tag()->fieldListMap();
+}
+
+// The track gain in dB that an Opus names for players; nothing when it names none.
+std::optional<double> opusTrackGain(const std::filesystem::path& file) {
+    const auto fields = opusFields(file);
+    if (!fields.contains("R128_TRACK_GAIN")) return std::nullopt;
+    // The tag is a whole number of 1/256 dB. A song at -14 LUFS needs -23 - -14 = -9 dB, written
+    // as -2304, and -2304 / 256 gives -9 again.
+    return std::stoi(fields["R128_TRACK_GAIN"].front().to8Bit()) / 256.0;
 }
 
 // The name becomes part of a test's name, so it may hold only letters, digits and underscores.
@@ -83,6 +100,12 @@
     FileTags probed = expected;
     probed.coverBytes.clear();
     EXPECT_EQ(ffprobeTags(file), probed);
+    // An Opus also names the gain that takes it from the given loudness to -23 LUFS. Tagged without
+    // a loudness, it must not name one.
+    if (format == ExportFormat::opus) {
+        const auto gain = tags.loudness ? std::optional(-23.0 - *tags.loudness) : std::nullopt;
+        EXPECT_EQ(opusTrackGain(file), gain);
+    }
     // A WAV carries its tags a second time as RIFF INFO, which is text only, so the same fields
     // are expected there without a cover.
     if (format == ExportFormat::wav) {
@@ -102,7 +125,8 @@
       .album = "Tides: 2024/25",
       .track = 2,
       .trackCount = 5,
-      .date = "2024-03-05"},
+      .date = "2024-03-05",
+      .loudness = -14.0},
      "cover.png"},
     {"AJpegCover",
      {.title = "Song",
@@ -340,18 +364,52 @@
     }
 }
 
+// The track gain of an Opus follows the loudness it is tagged with, down for a loud song and up for a
+// quiet one. Tagging again replaces the gain, and tagging without a loudness removes it.
+TEST(SongTags, TheTrackGainOfAnOpusFollowsTheLoudnessGiven) {
+    TempDir dir;
+    const auto file = dir / "song.opus";
+    AudioIO::write(file, tone(48000), 48000, ExportFormat::opus);
+    // The file names no gain before it is tagged, so each gain read below comes from writeTags.
+    ASSERT_FALSE(opusTrackGain(file).has_value());
+    const ChannelBuffer before = AudioIO::read(file, 0, 48000);
+    // Every gain here is a whole number of 1/256 dB, so none of them is rounded.
+    const struct {
+        std::optional<double> loudness; // LUFS
+        std::optional<double> gain;     // dB
+    } cases[] = {
+        {-14.0, -9.0},
+        {-10.0, -13.0},
+        {-30.5, 7.5},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loudness ? std::to_string(*c.loudness) : "no loudness");
+        SongTags tags{.title = "Song", .track = 1, .trackCount = 1, .date = "2024-03-05"};
+        tags.loudness = c.loudness;
+        writeTags(file, ExportFormat::opus, tags);
+        EXPECT_EQ(opusTrackGain(file), c.gain);
+        // The gain is advice to the player: the sound itself stays as it was.
+        EXPECT_TRUE(AudioIO::read(file, 0, 48000) == before);
+    }
+}
+
+// The parameter is the mastering's loud setting.
+class OpusAtEachMasteringLevel : public testing::TestWithParam<bool> {};
+
 // An Opus plays at the mastered level: its header's output gain is 0, and its only gain tag is
 // R128_TRACK_GAIN, which takes the song to -23 LUFS for a player that evens out loudness.
-TEST(SongTags, AnOpusCarriesItsTrackGainAndNoOtherGain) {
+TEST_P(OpusAtEachMasteringLevel, CarriesItsTrackGainAndNoOtherGain) {
     TempDir dir;
     const auto take = dir / "take.wav";
     AudioIO::write(take, tone(9 * 48000), 48000, ExportFormat::wav);
     const auto file = dir / "song.opus";
     ChannelBuffer song;
     const SongTags tags{.title = "Song", .track = 1, .trackCount = 1, .date = "2024-03-05"};
-    // The default settings leave the mastering on, which the last check relies on: it expects the
-    // standard level.
-    renderSongToFile(take, 0, 9 * 48000, 48000, DSP::MasterSettings{}, ExportFormat::opus, file, song, &tags);
+    // The mastering stays on at both levels, which the last check relies on: it expects the level
+    // that the mastering aims at.
+    const DSP::MasterSettings settings{.loud = GetParam()};
+    renderSongToFile(take, 0, 9 * 48000, 48000, settings, ExportFormat::opus, file, song, &tags);
 
     const std::string bytes = readBytes(file);
     // The gain stands 16 bytes into the header, after the 8-byte marker, version (1), channel
@@ -362,21 +420,21 @@
     EXPECT_EQ(bytes[head + 16], 0); // the output gain, a little-endian Q7.8 number of dB
     EXPECT_EQ(bytes[head + 17], 0);
 
-    // The false skips the audio properties, as only the tags are needed.
-    TagLib::Ogg::Opus::File opus(file.c_str(), false);
-    ASSERT_TRUE(opus.isValid());
-    const auto fields = opus.tag()->fieldListMap();
+    const auto fields = opusFields(file);
     for (const char* other : {"R128_ALBUM_GAIN", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN",
                               "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_PEAK"})
         EXPECT_FALSE(fields.contains(other)) << other;
-    ASSERT_TRUE(fields.contains("R128_TRACK_GAIN"));
-    // The tag is a whole number of 1/256 dB. A song at -14 LUFS needs -23 - -14 = -9 dB, written
-    // as -2304, and -2304 / 256 gives -9 again.
-    const double gain = std::stoi(fields["R128_TRACK_GAIN"].front().to8Bit()) / 256.0;
+    const auto gain = opusTrackGain(file);
+    ASSERT_TRUE(gain.has_value());
     // The loudness is measured on what FFmpeg decodes from the finished file, so the tag has to
     // fit what a player hears, not just the samples before encoding.
-    EXPECT_NEAR(gain, -23.0 - DSP::loudness(ffmpegDecoded(file), 48000), 0.2);
-    EXPECT_NEAR(gain, -23.0 - -14.0, 0.3); // the mastering's standard level
-}
+    EXPECT_NEAR(*gain, -23.0 - DSP::loudness(ffmpegDecoded(file), 48000), 0.2);
+    const double target = GetParam() ? -10.0 : -14.0; // the mastering's loud and standard levels
+    EXPECT_NEAR(*gain, -23.0 - target, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OpusAtEachMasteringLevel, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Loud" : "Standard");
+});
 
 } // namespace
